After kevr_set_open with set type 0, entry 0 of the set-structure table holds the root's table of calendar slots, but the operations that use entry 0 treat it as one calendar slot. While that root is open, they should treat such an entry as holding no slot. Emptying and clearing then succeed without touching the root's table, inserting and updating fail as for an empty entry, and reading takes no default arrays from it.

Entry 0 has two meanings, and the header comment says so: it is normally a KEVR_CONFIG_CAL, but opening with set type 0 stores the root's table of calendar slots there instead. slot_of ignores the second meaning and casts whatever entry 0 holds to KEVR_CONFIG_CAL*. A caller who opens a root with set type 0 and then clears before reading a calendar therefore has an array of pointers interpreted as a calendar slot.

The effect is concrete in kevr_set_clear. Its null check passes, because the entry is not null, and it then assigns 0 to calobj.ndays. From the layouts, calobj starts at byte 32 of the slot and ndays at byte 36 of the calendar, so the assignment lands on byte 68 of the pointer table, which is inside the ninth pointer. The call returns 0 although no calendar was emptied and the root's own table has changed. An operation that takes calid from the entry has a similar problem: calid is at byte 4, so on a little-endian machine a first pointer of 0x0000555512345678 yields the id 21845, which no caller asked for.

I want the distinction made in slot_of, since that is where the untyped entry becomes a slot. Storing something else in entry 0 at open is not an option, because the table of slots is the documented result of that call. A marker beside the entry would need a place that the plain void* table does not have. The open roots already provide the answer: if the entry equals the caldesc.tab of an open root, it is that root's table. I walk the root numbers with kevr_root_in_table and fetch each root through kevr_root_get with KEVR_ROOT_QUIET, so free positions produce no report. A real slot is a separate object and never has the address of such a table, so an entry filled by a calendar read is still returned as it is.

With slot_of able to return null for a non-null entry, kevr_set_clear can no longer dereference its result directly. It has to test the slot and otherwise fall through to its return of 0, which matches its existing rule that there is nothing to clear when the entry is null. The other users of slot_of probably handle null already, since an empty entry 0 gives it to them today; I still have to check that each one does. The comparison recognises only roots that are open, so a table pointer kept after its root is closed is outside this change.

A test should open a root with set type 0, copy the pointers of the table in entry 0, call kevr_set_clear and kevr_set_null, and expect 0 from both with the pointers unchanged. It should then expect -1 from kevr_set_insert and kevr_set_update on the same entry. Finally, it should read a calendar by id, clear it, and expect ndays to be 0, which pins down that a genuine slot is still emptied.

@@ -10,7 +10,10 @@
 // slot of the root (KEVR_CONFIG_CAL): reading replaces it with the slot read,
 // emptying and clearing empty its calendar, inserting and updating store its
 // calendar under its id; opening with set type 0 opens the root itself and
-// stores the root's table of calendar slots there instead. The subset
+// stores the root's table of calendar slots there instead. Until a read
+// replaces that table, entry 0 counts as holding no slot: emptying and
+// clearing leave it alone, inserting and updating report the missing slot,
+// and reading takes no default arrays from it. The subset
 // parameters of kevr_set_read_subset are those of the set type
 // (KEVR_STK_SUBSET_PARAMS or KEVR_IND_SUBSET_PARAMS; fundamentals, merged and
 // treasury sets take none); kevr_set_subset_parload, which makes them, is with them in
@@ -33,7 +36,23 @@
 constexpr const char* kStructs = "Only STK QTN IND CAL ZMB and TRS are currently supported.\n";
 constexpr const char* kDeletes = "Only STK CAL IND QTN and ZMB are currently supported.\n";
 
-KEVR_CONFIG_CAL* slot_of(void** t) { return static_cast<KEVR_CONFIG_CAL*>(t[KEVR_SETTYPE_CAL]); }
+// True when `entry` is what kevr_set_open stores in entry 0: the table of
+// calendar slots of an open root, an array of slot pointers and not a slot.
+bool is_slot_table(const void* entry) {
+  for (int r = 0; kevr_root_in_table(r); ++r) {
+    const KEVR_CONFIG_ROOT* root = kevr_root_get(r, 9999, KEVR_ROOT_QUIET, "kevr_set_ops");
+    if (root != nullptr && root->caldesc.tab == entry) return true;
+  }
+  return false;
+}
+
+// The calendar slot entry 0 holds; null when the entry is empty or still holds
+// the table of slots of an open root.
+KEVR_CONFIG_CAL* slot_of(void** t) {
+  void* entry = t[KEVR_SETTYPE_CAL];
+  if (entry == nullptr || is_slot_table(entry)) return nullptr;
+  return static_cast<KEVR_CONFIG_CAL*>(entry);
+}
 
 // The kind of a set type other than the calendars, or null after the two
 // lines of a bad set type (the calendars pass with null).
@@ -122,7 +141,8 @@
   // Nothing to clear.
   if (db_struct == nullptr || db_struct[settype] == nullptr) return 0;
   if (k != nullptr) return forwarded(k->clear(db_struct[settype], clearflag), k->locs.clear, fn);
-  slot_of(db_struct)->calobj.ndays = 0;
+  // The table of slots an open left in entry 0 is the root's, not a calendar.
+  if (KEVR_CONFIG_CAL* slot = slot_of(db_struct)) slot->calobj.ndays = 0;
   return 0;
 }
 
